The Settings, agent setup, Compare and Workspace windows ignore changes to the screens while they are in use. Settings, for example, is checked against the screens only when it is opened. If a monitor is unplugged or the resolution drops, an open window can be left partly or wholly out of reach, along with any dialog open on it. These windows should be brought back whole onto the current screens soon after such a change, together with their open dialogs. When the old screens return, each window should go back to its earlier place and size, unless it has been moved or resized since.

I start with what placement does today. `openSettingsForRecovery` centres the Settings window once, when it is made, and calls `keepOnScreen` each time it is opened. The comment there already admits that the window may be off the screens there are now. But that check runs only on a request to open the window, and nothing in these lines reacts when the screens change under a window that is already up.

The other windows get less than that here. The Compare factory only hands the new surface the window commands. The Workspace is presented with a bare `show()` or `showWithoutKeys()`. Neither place looks at the screens. Those controllers may place their windows themselves when they show them, but their interfaces suggest nothing that follows a later change of screens.

The platform helps only in part. Some window managers move windows off a monitor that goes away, others leave them where they were, and a mere drop in resolution is often ignored. I cannot rely on that, and I also have to expect that something else moves the window just before or just after Qt reports the change.

Qt reports everything I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. So I write one small file-local object, `ScreenKeeper`, owned by the window it watches. Since it is a `QObject` child of the window, it dies with it, and no header has to change. `watch` looks for an existing keeper by object name first, because the Workspace is presented many times and must get only one.

The alternative would be to put this into `KeptWindow`, which already stands for the application's own windows. That would cover Settings and agent setup but leave out Compare and the Workspace, which are made elsewhere. A separate object works on any `QWidget`, so `makeWindow`, the Compare factory and a helper that presents the Workspace can all use it.

Docking a laptop produces a burst: a screen goes, another changes size, the window manager moves things. Acting on each signal would move the window several times. The keeper therefore restarts a 500 ms single-shot timer on every screen signal and on every move, resize or state change of the window, and acts only when that timer runs out.

The same timer tells the user's moves from the system's. A place is recorded as chosen only after half a second without a screen change. If the window manager shifts the window shortly before the screen signal arrives, the signal marks the screens as changed before the shifted place is recorded, so the older place survives. The cost is that a user's move made within the last half second before a change is forgotten, which I accept.

When the screens have changed, the keeper puts the window at its chosen geometry and calls `keepOnScreen` only if no screen's available geometry contains the whole frame. That check matters when a monitor returns. Just after `setGeometry`, Qt may still report the old screen for the window, and if `keepOnScreen` goes by that screen, which I would have to check, it could pull the window back from a place that is perfectly good.

After a fit the window manager may still adjust the frame slightly, and that must not count as a choice of the user's. So the first quiet period after a fit only notes where the window came to rest, in `fitted_`. Later, a geometry that differs from `fitted_` becomes the new chosen place. If it is the same, the older chosen place is kept for the day the screens return.

Take two 1920 by 1080 screens side by side, with Settings at (2500, 200), 760 by 560, on the second one. The second screen is unplugged and the window manager does nothing. Today the window stays at (2500, 200), beyond the remaining screen's right edge at 1920, until something opens Settings again. With the keeper, no screen contains that frame after the quiet period, so `keepOnScreen` brings it onto the remaining one. When the second screen returns and the user has not touched the window, the chosen rectangle is contained again and the window goes back to (2500, 200) at 760 by 560. If the user had dragged it to (100, 100) in between, that would be its chosen place and it would stay there.

I considered remembering one place for each arrangement of screens, so that a window moved while undocked would still return to its monitor. The agent setup window follows its content's size, though, and Compare's controller has its own geometry updates, so an old rectangle could bring back a size the content has outgrown. A single chosen place, replaced by whatever happens after the screens settle, avoids most of that.

Dialogs need care because a modal one left off the screen blocks the window beneath it. After fitting the window, the keeper shifts each visible dialog or sheet among its descendants by the distance the window moved, then checks it against the screens in the same way. Popups and menus are left alone. A minimised, maximised or full-screen window has no place of its own to correct, so the work waits for the state change that makes it normal again. A hidden window is fitted while hidden, so it is already right when it is next shown.

A caller may notice a few effects. A window the user has deliberately left half off the edge is pulled whole when the screens change, as already happens to Settings on opening. The Workspace keeps its frame in the user defaults, so it will probably save the fitted frame if the application quits before the old screens return; that still has to be checked. The palette is left out, because it is probably placed afresh each time it is shown. The Settings comment also needs rewording, since screens that have changed are no longer the usual reason for the check made on opening.

A test should pin down that, with unchanged screens, opening these windows leaves them where they are today, and that presenting the Workspace twice gives it a single keeper. With a platform that can add and remove screens, it should also check the round trip above, the variant with a drag in between, a minimised window restored after the change, and an open dialog that moves along with its window.

@@ -23,9 +23,16 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
 
@@ -59,6 +66,141 @@
     }
 };
 
+// Keeps a window whole on the screens while they come, go and change size
+// under it, and the dialogs open on it with it. A window that had to give way
+// goes back to the place and size it had once the screens have room for them
+// again, unless it was moved or resized in between. Owned by its window.
+class ScreenKeeper final : public QObject {
+public:
+    // One keeper for each window, however often it is asked for.
+    static void watch(QWidget& window)
+    {
+        if (!window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly)) {
+            new ScreenKeeper(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            calm_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Docking changes the screens in several steps, and the window manager
+    // moves windows between them: nothing is done or remembered before
+    // everything has been still for this long.
+    static constexpr std::chrono::milliseconds kCalm{500};
+
+    static QString name() { return QStringLiteral("screenKeeper"); }
+
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window), window_(window)
+    {
+        setObjectName(name());
+        calm_.setSingleShot(true);
+        calm_.setInterval(kCalm);
+        connect(&calm_, &QTimer::timeout, this, [this] { calmed(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window_.installEventFilter(this);
+        // The place it is given first is noted as any later one.
+        calm_.start();
+    }
+
+    void follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        stale_ = true;
+        calm_.start();
+    }
+
+    // The screens and the window have been still for a while.
+    void calmed()
+    {
+        // Such a window has no place of its own to mend or to note; the
+        // change of state that gives it one back comes here again.
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        if (stale_) {
+            stale_ = false;
+            settling_ = true;
+            putOnScreens();
+            calm_.start();
+            return;
+        }
+        const QRect place = window_.geometry();
+        // What the window manager made of the last fit is not a choice of
+        // the user's; any other new place is.
+        if (!std::exchange(settling_, false) && place != fitted_) {
+            chosen_ = place;
+        }
+        fitted_ = place;
+    }
+
+    void putOnScreens()
+    {
+        if (!chosen_) {
+            chosen_ = window_.geometry();
+        }
+        const QPoint before = window_.pos();
+        window_.setGeometry(*chosen_);
+        keepWhole(window_);
+        const QPoint moved = window_.pos() - before;
+        // A modal dialog left out of reach would lock the window under it.
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const Qt::WindowType type = child->windowType();
+            if (!child->isWindow() || !child->isVisible() || (type != Qt::Dialog && type != Qt::Sheet)) {
+                continue;
+            }
+            child->move(child->pos() + moved);
+            keepWhole(*child);
+        }
+    }
+
+    // A window that stands whole on a screen stays there, even while Qt
+    // still counts it to the screen it came from.
+    static void keepWhole(QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool whole = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().contains(frame);
+        });
+        if (!whole) {
+            keepOnScreen(window);
+        }
+    }
+
+    QWidget& window_;
+    QTimer calm_;
+    // The geometry it had before the screens made it give way.
+    std::optional<QRect> chosen_;
+    // The geometry it was last seen at rest with.
+    std::optional<QRect> fitted_;
+    // The screens changed since the window was last fitted to them.
+    bool stale_ = false;
+    // Just fitted: the window manager may still adjust it.
+    bool settling_ = false;
+};
+
 std::unique_ptr<QWidget> makeWindow(const QString& title, std::unique_ptr<QWidget> content)
 {
     auto window = std::make_unique<KeptWindow>();
@@ -66,6 +208,7 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content.release());
+    ScreenKeeper::watch(*window);
     return window;
 }
 
@@ -91,6 +234,23 @@
     window.activateWindow();
 }
 
+// Whether the Workspace takes the keys as it comes forward.
+enum class WorkspaceKeys { Take, Leave };
+
+// Brings the Workspace forward. Its controller makes the window on the first
+// presentation, so only then can it be kept on the screens.
+void presentWorkspace(WorkspaceWindowController& workspace, WorkspaceKeys keys)
+{
+    if (keys == WorkspaceKeys::Take) {
+        workspace.show();
+    } else {
+        workspace.showWithoutKeys();
+    }
+    if (QWidget* window = workspace.window()) {
+        ScreenKeeper::watch(*window);
+    }
+}
+
 } // namespace
 
 WindowRouter::WindowRouter(AppDelegate& delegate, Factories factories)
@@ -160,7 +320,7 @@
         // the keys and its strip and says what to finish first.
         WorkspaceWindowController* workspace = self->delegate_.workspaceController();
         if (workspace && !self->terminating()) {
-            workspace->showWithoutKeys();
+            presentWorkspace(*workspace, WorkspaceKeys::Leave);
             // Where no window manager keeps the palette on top, the raised
             // Workspace would cover it and the sentence it says.
             if (self->paletteWindow_) {
@@ -295,6 +455,7 @@
             std::unique_ptr<CompareWindowSurface> surface = make(owner);
             if (auto* window = dynamic_cast<QWidget*>(surface.get()); window && self) {
                 self->takeWindowCommands(*window);
+                ScreenKeeper::watch(*window);
             }
             return surface;
         });
@@ -365,8 +526,9 @@
         // Once, when it is made; reopened, it comes back where the user left it.
         centreOnScreen(*settingsWindow_);
     }
-    // Where it was left may be off the screens there are now, and a screen
-    // smaller than the window gets it whole, title bar included.
+    // A change of the screens is followed as it happens, but the user may
+    // have left the window partly off them: each opening shows it whole,
+    // title bar included, also on a screen smaller than the window.
     keepOnScreen(*settingsWindow_);
     bringToFront(*settingsWindow_);
     return true;
@@ -498,7 +660,7 @@
     hidePalette();
     delegate_.ensureWorkspaceState(true);
     if (WorkspaceWindowController* workspace = delegate_.workspaceController()) {
-        workspace->show();
+        presentWorkspace(*workspace, WorkspaceKeys::Take);
     }
 }
 
@@ -552,7 +714,7 @@
 {
     state.setScreen(WorkspaceScreen::Recipes);
     if (WorkspaceWindowController* workspace = delegate_.workspaceController()) {
-        workspace->show();
+        presentWorkspace(*workspace, WorkspaceKeys::Take);
     }
 }
 
